ModeSSignal first builds the complete signal as a float buffer and then converts it into a separate 16-bit buffer, so while converting it holds three times the memory of the samples it returns. That makes long test and benchmark signals needlessly expensive to generate. The working memory it needs besides the returned samples should stay small and stop growing with the requested length. The samples must be exactly those of today for the same options and replies, including overlapping replies, replies cut off at either end of the signal, and the noise for a given seed. ModeSEnvelope and AddGaussianNoise keep their results.

ModeSSignal runs three whole-signal steps. It gets a float vector of options.length samples from ModeSEnvelope, passes it to AddGaussianNoise, and returns ToInt16Samples(signal). The last step allocates its own 16-bit vector of the same length while the float vector is still alive. That makes four bytes plus two bytes per sample at the peak, although the caller only receives the two.

For a signal of 10,000,000 samples this is 40,000,000 bytes of float and 20,000,000 bytes of result. The float buffer is scratch space, because neither the noise step nor the rounding step has to look at distant samples. The benchmark and many of the demodulator tests get their input through ModeSSignal, and a generator should not be what limits how long that input can be.

So I want ModeSSignal to work through the signal in blocks: draw a block, add its noise, round it, append it to the result, and reuse the float storage. With 65536 samples per block, the float storage is at most 262,144 bytes and the rounded block another 131,072 bytes, whatever the length. For the example above, the peak falls from about 60 MB to a little over 20 MB.

The strict requirement is that no output sample changes, because tests probably depend on particular seeds and positions. That rules out shifting each reply's start by the block position and drawing as if the block were a small signal. Subtracting an offset from a fractional start can round differently, and the covered part of an edge sample would then differ slightly. Instead, AddPulse keeps begin and end in positions of the whole signal and receives an origin, the position that signal[0] stands for. Only the final index subtracts it, as signal[i - origin].

This keeps the arithmetic per sample the same. The trimming limits become origin and origin + signal.size() instead of 0 and signal.size(), and both are whole sample positions. Trimming a pulse at a whole position does not alter lo or hi for any sample inside the block, so amplitude * (hi - lo) is the same value as before. Replies and pulses are also still visited in the same order, so overlapping contributions reach each float sample in the same sequence, and the float sums match as well.

A pulse across a block boundary shows it. Take a reply starting at 65530.5 with 6 samples per chip and amplitude 10000. Its first pulse covers 65530.5 to 65536.5, and today sample 65530 gets 5000, samples 65531 to 65535 get 10000 each, and sample 65536 gets 5000. With blocks, the first call trims the end to 65536 and fills samples 65530 to 65535 with those same values. The second call has origin 65536, trims the begin to 65536, finds half a sample covered, and adds 5000 to signal[0], which is sample 65536.

Drawing is then needed in two places, so the loop over replies moves into an internal DrawReplies that takes the vector and its origin. ModeSEnvelope becomes a zero-filled vector plus one DrawReplies call with origin 0, where the new limits reduce to the old ones. The tests call ModeSEnvelope directly to obtain a whole envelope, so it must stay usable on its own.

Without further care, every block would walk through every bit of every reply just to have AddPulse reject the pulses. DrawReplies therefore skips a reply that starts at or after the end of the block or finishes before its beginning, using ModeSReplySpan for the length. That function divides by kChipUs before multiplying by samplesPerChip, whereas the pulse positions use the precomputed samplesPerUs, so the two can differ in the last bits. I add one sample to the computed end, so that a tiny remainder of the final pulse is not lost. Looking at one reply too many is harmless, because AddPulse still decides what lands in the block.

The test that remains costs a few operations per reply per block. Sorting the replies by start would avoid even that, but it would change the order in which overlapping amplitudes are added in float, or need extra bookkeeping to preserve it. That is not worth it for a generator.

Noise needs more attention than drawing. AddGaussianNoise creates its std::mt19937 from the seed, so calling it once per block would repeat the same noise in each block. The engine has to live across blocks, so the Box-Muller loop becomes an internal AddNoise that takes the engine by reference. The public AddGaussianNoise seeds an engine and calls it once, which gives the same draws as today.

The loop also draws two numbers for two samples and discards the last sine value when the length is odd. If a block in the middle had an odd length, that discard would happen there and all later noise would shift by one sample. An even block length avoids this, since only the final block can then be odd, and it discards exactly the value that is discarded now. I could store the spare sine value between calls instead, but that adds state only to support odd blocks that nobody needs. A static_assert on the block length states the condition where somebody might change the number.

The ends of the range are simple. With length 0 the loop does not run and the result is empty, as before. A length below 65536 gives one block of exactly that length. A reply with a negative start is trimmed at origin 0 in the first block, and one that runs past the end is trimmed at the end of the last block. A noiseRms of zero or less still returns before any draw. Reserving options.length up front keeps the result vector from reallocating and undoing part of the saving.

A test should compare ModeSSignal with the three public steps run over the whole length, and require equal vectors. It should use an odd length above 131072, so that there are at least three blocks, a nonzero noiseRms, a reply with a fractional start lying across sample 65536, and a second reply overlapping it. One reply starting before sample 0 and one cut off by the end cover the remaining trimming. Since the whole-signal functions stay available, that comparison needs no stored reference data.

@@ -1,6 +1,7 @@
 /*
  * Draws Mode S replies as pulses on a float envelope, then adds noise and rounds to 16-bit
- * samples; ModeSSignal runs these steps in that order. Pulse times are worked out in microseconds,
+ * samples; ModeSSignal runs these steps in that order on one block of samples at a time, so a long
+ * signal needs no float buffer of its full length. Pulse times are worked out in microseconds,
  * scaled to fractional sample positions and added by AddPulse, so overlapping replies sum.
  * HexBytes turns hex text into frame bytes.
  */
@@ -15,20 +16,27 @@
 
 constexpr double kChipUs = 0.5;
 
+// Samples that ModeSSignal holds as floats at a time.
+constexpr std::size_t kBlockSamples = 65536;
+static_assert(kBlockSamples % 2 == 0, "noise is drawn for pairs of samples");
+
 // Adds amplitude over [begin, end) (in samples), weighting each sample by its covered part.
-void AddPulse(std::vector<float>& signal, double begin, double end, double amplitude) {
+// signal[0] is sample number origin; begin and end count from sample 0, not from origin.
+void AddPulse(std::vector<float>& signal, std::size_t origin, double begin, double end, double amplitude) {
+    const double signalBegin = static_cast<double>(origin);
+    const double signalEnd = static_cast<double>(origin + signal.size());
     // Pulses wholly outside the buffer are dropped and the others trimmed to it, so the casts
     // below never see a negative position.
-    if (end <= 0.0 || begin >= static_cast<double>(signal.size())) return;
-    begin = std::max(begin, 0.0);
-    end = std::min(end, static_cast<double>(signal.size()));
+    if (end <= signalBegin || begin >= signalEnd) return;
+    begin = std::max(begin, signalBegin);
+    end = std::min(end, signalEnd);
     const auto first = static_cast<std::size_t>(std::floor(begin));
     const auto last = static_cast<std::size_t>(std::ceil(end));  // one past
-    for (std::size_t i = first; i < last && i < signal.size(); ++i) {
+    for (std::size_t i = first; i < last && i < origin + signal.size(); ++i) {
         const double lo = std::max(begin, static_cast<double>(i));
         const double hi = std::min(end, static_cast<double>(i + 1));
         // A pulse from 2.5 to 4.25 adds 0.5, 1 and 0.25 of the amplitude to samples 2, 3 and 4.
-        if (hi > lo) signal[i] += static_cast<float>(amplitude * (hi - lo));
+        if (hi > lo) signal[i - origin] += static_cast<float>(amplitude * (hi - lo));
     }
 }
 
@@ -47,14 +55,23 @@
     return us / kChipUs * samplesPerChip;
 }
 
-std::vector<float> ModeSEnvelope(std::size_t length, double samplesPerChip, const std::vector<ModeSReply>& replies) {
-    std::vector<float> signal(length, 0.0f);
+namespace {
+
+// Adds the parts of the replies that fall into signal, whose first element is sample origin.
+void DrawReplies(std::vector<float>& signal, std::size_t origin, double samplesPerChip,
+                 const std::vector<ModeSReply>& replies) {
     const double samplesPerUs = samplesPerChip / kChipUs;
     const double pulse = kModeSPulseUs * samplesPerUs;
+    const double signalBegin = static_cast<double>(origin);
+    const double signalEnd = static_cast<double>(origin + signal.size());
     for (const ModeSReply& reply : replies) {
+        // Replies that miss the buffer are skipped whole. The extra sample makes up for the span
+        // being rounded differently from the pulse positions.
+        const double replyEnd = reply.start + ModeSReplySpan(reply.bytes.size(), samplesPerChip) + 1.0;
+        if (reply.start >= signalEnd || replyEnd <= signalBegin) continue;
         for (double at : kModeSPreamblePulseUs) {
             const double begin = reply.start + at * samplesPerUs;
-            AddPulse(signal, begin, begin + pulse, reply.amplitude);
+            AddPulse(signal, origin, begin, begin + pulse, reply.amplitude);
         }
         for (std::size_t bit = 0; bit < reply.bytes.size() * 8; ++bit) {
             const bool one = (reply.bytes[bit / 8] >> (7 - bit % 8)) & 1u;
@@ -64,15 +81,15 @@
             // 1 us.
             const double pulseUs = one ? bitUs : bitUs + kModeSPulseUs;
             const double begin = reply.start + pulseUs * samplesPerUs;
-            AddPulse(signal, begin, begin + pulse, reply.amplitude);
+            AddPulse(signal, origin, begin, begin + pulse, reply.amplitude);
         }
     }
-    return signal;
 }
 
-void AddGaussianNoise(std::vector<float>& signal, double rms, std::uint32_t seed) {
+// Adds noise drawn from engine. A signal passed in pieces gets the same noise as in one call if
+// every piece but the last has an even length.
+void AddNoise(std::vector<float>& signal, double rms, std::mt19937& engine) {
     if (rms <= 0.0) return;
-    std::mt19937 engine(seed);
     constexpr double kTwoPi = 6.283185307179586;
     const double scale = 1.0 / 4294967296.0;
     for (std::size_t i = 0; i < signal.size(); i += 2) {
@@ -87,6 +104,19 @@
     }
 }
 
+}  // namespace
+
+std::vector<float> ModeSEnvelope(std::size_t length, double samplesPerChip, const std::vector<ModeSReply>& replies) {
+    std::vector<float> signal(length, 0.0f);
+    DrawReplies(signal, 0, samplesPerChip, replies);
+    return signal;
+}
+
+void AddGaussianNoise(std::vector<float>& signal, double rms, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    AddNoise(signal, rms, engine);
+}
+
 std::vector<std::int16_t> ToInt16Samples(const std::vector<float>& signal) {
     std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -99,10 +129,21 @@
 }
 
 std::vector<std::int16_t> ModeSSignal(const ModeSSignalOptions& options, const std::vector<ModeSReply>& replies) {
-    std::vector<float> signal = ModeSEnvelope(options.length, options.samplesPerChip, replies);
-    // Noise goes in before rounding, so noise smaller than one step can still affect the integers.
-    AddGaussianNoise(signal, options.noiseRms, options.seed);
-    return ToInt16Samples(signal);
+    std::vector<std::int16_t> out;
+    out.reserve(options.length);
+    // One engine serves all blocks, so the noise runs on from each block to the next.
+    std::mt19937 engine(options.seed);
+    std::vector<float> block;
+    for (std::size_t first = 0; first < options.length; first += block.size()) {
+        block.assign(std::min(kBlockSamples, options.length - first), 0.0f);
+        DrawReplies(block, first, options.samplesPerChip, replies);
+        // Noise goes in before rounding, so noise smaller than one step can still affect the
+        // integers.
+        AddNoise(block, options.noiseRms, engine);
+        const std::vector<std::int16_t> rounded = ToInt16Samples(block);
+        out.insert(out.end(), rounded.begin(), rounded.end());
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> HexBytes(std::string_view hex) {
